The static-testing case reader accepts up to twenty lots and twenty items, but no test reads a case of that size. The one refusal for too many lots uses a file that also stops right after its counts. Full cases of twenty items should be read and written back byte for byte, and whole files of 21 lots or 22 items refused, so that the limit is pinned from both sides.

The limit of twenty is tested weakly today. The refused file labelled "too many lots" ends at its count line, 21,21, with no lot, slot or item after it. A reader that ignored the count would still fail on it, because the first lot line is missing. The check therefore passes whether or not the limit is enforced. On the accepting side, the round trip covers only kDueLotti, a two-lot case going by its name, and an empty case whose counts are 0,0. A reader that stopped at nineteen would pass both tests.

The limit matters because the case's tables have room for twenty lots, twenty items and twenty slots per lot, with element 0 unused. A count of 21 that got through would index past them. A limit set one too low would refuse a case that the input can legitimately save. To tell these apart, I need files whose only fault is the count, and files that sit exactly on the limit.

Writing twenty lot lines, slot lines and item lines as literals would be long and easy to get wrong, so I build the text with a small function, CasoPieno, which takes the number of lots and the slots per lot. It keeps the last item of each lot, the slot periods and the item periods consistent, and it ends with the advances line of a new case. The periods are 4 and 5, and every item has class 1 and category a, a combination that the refused cases already use with other faults. Each item is worth 5, so the amounts stay small against the period amounts 100 and 200, and the total 300 equals their sum.

Two shapes reach the limit. CasoPieno(20, 1) has counts 20,20, with the lot lines running from 1,1 to 1,20. CasoPieno(10, 2) has counts 10,20, with the lot lines running from 2,2 to 2,20, so the items fill up while the lots do not. Both join the round-trip loop, where the rewritten bytes must equal the file; a dropped last lot or item would show there. Beyond the limit, CasoPieno(21, 1) is the old 21,21 case with all its rows present. CasoPieno(11, 2) has counts 11,22, so the number of lots is allowed and only the number of items is too high. The reverse cannot be isolated, since every lot needs at least one item and 21 lots always bring at least 21 items.

I keep the short 21,21 file, because refusing it is still correct, and I only make its comment say that it is cut short. I do not check the wording of the refusal: Rifiutato already requires an ErroreFile naming the file, and the exact text for a count out of range would have to be checked first. Nothing in the reader needs to change, because its documented contract already refuses counts outside 0 to 20.

@@ -19,12 +19,33 @@
     "\"1\",\"a\",\"4\",60000000\r\n\"1\",\"a\",\"5\",70000000\r\n\"5\",\" \",\"5\",1500.5\r\n"
     "12.5,500000,\"CONCORDATA\",2\r\n";
 
+// A whole case of `lotti` lots with `slotPerLotto` slots each (1: period 4;
+// 2: periods 4 and 5), one item of 5 per slot: whatever its counts, nothing
+// else in it is wrong.
+std::string CasoPieno(int lotti, int slotPerLotto) {
+    std::string righeLotti;
+    std::string righeSlot;
+    std::string righeVoci;
+    for (int i = 1; i <= lotti; ++i) {
+        righeLotti += std::to_string(slotPerLotto) + "," + std::to_string(i * slotPerLotto) + "\r\n";
+        for (int j = 0; j < slotPerLotto; ++j) {
+            const std::string periodo = std::to_string(4 + j);
+            righeSlot += periodo + "\r\n";
+            righeVoci += "\"1\",\"a\",\"" + periodo + "\",5\r\n";
+        }
+    }
+    return "300\r\n0,0,0,100,200\r\n0,0,0,0,0\r\n\"SI\"\r\n" + std::to_string(lotti) + "," +
+           std::to_string(lotti * slotPerLotto) + "\r\n" + righeLotti + righeSlot + righeVoci + test::kAccontiNuovi;
+}
+
 using test::Riscritto;
 
+// The last two are full: twenty items, in twenty lots and in ten.
 TEST(FileCasoCOS, RiletturaEScritturaRestituisconoGliStessiByte) {
     test::CartellaTemporanea cartella;
     for (const std::string& byte :
-         {kDueLotti, std::string("0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n") + test::kAccontiNuovi}) {
+         {kDueLotti, std::string("0\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n") + test::kAccontiNuovi,
+          CasoPieno(20, 1), CasoPieno(10, 2)}) {
         test::ScriviByte("INP_CS1.DAP", byte);
         EXPECT_EQ(Riscritto(LeggiCasoCOS("INP_CS1.DAP"), RecordCasoCOS), byte);
     }
@@ -54,7 +75,9 @@
              testa,                                                  // short
              "-1\r\n0,0,0,0,0\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n",    // negative total
              "0\r\n0,0,0,0,1E13\r\n0,0,0,0,0\r\n\"NO\"\r\n0,0\r\n",  // amount beyond the boxes
-             testa + "21,21\r\n",                                    // too many lots
+             testa + "21,21\r\n",                                    // too many lots, cut short
+             CasoPieno(21, 1),                                       // too many lots, all there
+             CasoPieno(11, 2),                                       // 22 items in 11 lots
              testa + "1,0\r\n1,1\r\n",                               // a lot without items
              testa + "1,2\r\n1,2\r\n5\r\n",                          // slots fewer than items
              testa + "2,2\r\n1,1\r\n2,2\r\n5\r\n5\r\n",              // lot 2 with one slot, no item
